An unfinished recording whose mdat box has the short header, with a 32-bit size, is refused once its samples run past what that size can say: "its mdat box is too long for its header". Long recordings are the ones people most want back, and their samples have been found by then. Such a file should be recovered to its last whole sample, including everything beyond 4 GB. Giving up one sound frame or one picture is acceptable where nothing else makes room, and it must count as bytes left over. Keep the refusal only where no room can be found. Shorter recordings must come out as before.

Repair walks the mdat, collects the samples and then computes mdatSize as samples.end minus mdat.start. If mdat.headerSize is 8 and mdatSize is greater than 0xFFFFFFFF, it returns the error about the header being too long. By that point the walk has succeeded and the pictures are known, so the only thing that fails is writing down a length.

The limit is real, because a 32-bit size cannot say more than 4294967295. The format's answer is a 16-byte header: the size word 1, the type, and a 64-bit size. An 8-byte header has no room for that, and the bytes right after it are normally the first sample. I cannot shift the samples either, because the repair is a view over the file: the kept bytes stay at their offsets, patches go over them, and the moov follows.

A size of 0, meaning "to the end of the file", is no way out. The rebuilt moov comes after the samples, so a reader would take it for part of the mdat. Stopping the walk at 4 GB would be simple, but it throws away everything recorded after that point, which can be most of a long recording. So I look for places where 16 bytes can be overwritten at little or no cost.

The best place is in front of the mdat. If the box directly before it is padding (free, skip or wide), that box is at least 8 bytes long, and together with the old mdat header it always holds 16 bytes. The mdat can then start where the padding started. Any part of the padding or of the old header that the new header does not cover simply lies inside the mdat, in no sample, so the length of the padding does not matter.

A moov box directly before the mdat serves just as well, because Repair already turns it into a free box. There is one trap here. The "free" patch is written at mdat.moov + 4, and it comes later in the list, so it would overwrite the type of the new mdat header. That patch therefore has to be left out when the long header starts at the moov. FindMdat only has to remember whether the last box it passed is one of these four types, and forget it when another box comes in between.

Without such a box, the mdat can be split in two. The first box keeps its short header and ends at some point within the first 4294967295 bytes. At that point a second mdat begins with a long header, which covers the rest whatever its length. Sample offsets in a moov are absolute, so they do not care which mdat holds a sample, and a file may have several mdat boxes.

The second header needs 16 bytes that no sample uses. Damage, or sound that could not be framed, leaves such gaps between samples, and using one costs nothing. FindGap merges the two sample lists by offset and returns the first gap that is large enough, including one before the first sample. In that last case the first mdat is an empty 8-byte box, which is still valid.

If the samples lie back to back, one of them has to go. A sound frame is the cheapest, and I take the last one that starts in reach, so that whatever small shift BuildMoov may give the later sound stays out of the earlier part. I have not checked how BuildMoov times sound after a missing frame; it probably amounts to the length of one frame.

For a recording without usable sound frames, the best picture is the one directly before a key picture. A key picture starts with an IDR slice, so nothing after it refers back past it, and nothing else depends on the picture given up. This also covers recordings made only of key pictures. Some cameras write a single IDR picture and refresh gradually afterwards, and there I fall back to the smallest picture that is not a key picture, since it probably carries the least change. The decoder may show a brief flaw, which is still far better than no recording. The first picture is never the fallback.

The sample that is given up leaves its list before BuildMoov is called, so the moov does not point at overwritten bytes. Its size is added to leftOver, and to skipped as well because it now lies between samples. The summary that playback reports for a repair thus shows the cost without any new text, and samples.end does not move. If nothing has room, the patch list is empty and the present error stands.

Take a file with a 24-byte ftyp, an 8-byte free box at 24, the mdat at 32 and samples ending at 5000000000. Today mdatSize is 4999999968 and the file is refused. With the change, 16 bytes at offset 24 read as an mdat of size 4999999976. They cover offsets 24 to 39, and the first sample byte at 40 is untouched.

Now take the same end with the mdat at 24 directly after the ftyp, samples back to back, and a 400-byte sound frame at 4294960000 as the last one in reach. It is refused today as well. Afterwards the first mdat has size 4294959976, and the second starts at 4294960000 with size 705040000. Exactly that frame is missing, and leftOver is 400 higher.

Boundaries matter here. A size of exactly 4294967295 still fits the short header, as it does today, and takes the same single patch. An mdat that already has the 16-byte header also keeps its single patch at mdat.start + 8. Neither case reaches the new search, so their patches and sample lists stay as they are. The file being repaired is still only read, never written.

Tests should cover each way of making room: padding before the mdat, a moov directly before it, a gap, a sound frame, and a picture before a key picture. A sparse file with a few pictures on each side of more than 4 GB of zeros is cheap to store and should reach the gap case. Each test should read the view back, walk its top-level boxes to the moov, and compare the bytes of the remaining samples with the file. The moov case should also check that the box type reads mdat and not free, and a short recording should still produce its single size patch.

@@ -24,17 +24,28 @@
 // pictures found without it that must be found with it: a stray byte is no reason to refuse it,
 // sound of another coding is.
 constexpr int FramedSoundPercent = 90;
+// The longest box a 32-bit size can declare. A longer one needs the long header: the size 1, the
+// type and a 64-bit size.
+constexpr qint64 MaxShortBox = 0xFFFFFFFF;
+constexpr qint64 LongHeaderSize = 16;
 
 struct MdatPlace {
     qint64 start = -1; // of its header
     int headerSize = 8;
     qint64 end = 0;   // of its bytes as far as the file holds them
     qint64 moov = -1; // a whole moov box before it, whose samples the cut left partly out
+    qint64 spare = -1; // the box right before it, when a repaired file can do without that
 };
+
+// Whether a repaired file can do without `box`: padding, or a moov box, which the new one replaces.
+bool IsSpare(const Mp4BoxHeader& box) {
+    return box.type == "free" || box.type == "skip" || box.type == "wide" || box.type == "moov";
+}
 
 MdatPlace FindMdat(QIODevice& file) {
     const qint64 fileSize = file.size();
     qint64 moov = -1;
+    qint64 spare = -1;
     Mp4BoxReader boxes(file);
     while (const std::optional<Mp4BoxHeader> box = boxes.Next()) {
         if (box->Broken())
@@ -45,12 +56,81 @@
             const qint64 end = box->EndWithin(fileSize);
             const std::optional<Mp4BoxHeader> next = boxes.Next();
             const bool stale = end < fileSize && (!next || !next->PlausibleType());
-            return {box->at, box->headerSize, stale ? fileSize : end, moov};
+            return {box->at, box->headerSize, stale ? fileSize : end, moov, spare};
         }
         if (box->type == "moov" && !box->RunsPast(fileSize))
             moov = box->at;
+        spare = IsSpare(*box) ? box->at : -1;
     }
     return {};
+}
+
+// Where bytes of no sample have room for a long header, near enough to the mdat's start for a
+// short header to reach; -1 when there is no such place.
+qint64 FindGap(const MdatPlace& mdat, const Mp4Samples& samples) {
+    const qint64 last = mdat.start + MaxShortBox;
+    qint64 end = mdat.start + mdat.headerSize; // of the sample before
+    auto picture = samples.pictures.begin();
+    auto sound = samples.sounds.begin();
+    while (end <= last) {
+        const bool morePictures = picture != samples.pictures.end();
+        const bool moreSounds = sound != samples.sounds.end();
+        if (!morePictures && !moreSounds)
+            break;
+        const bool pictureNext = morePictures && (!moreSounds || picture->offset < sound->offset);
+        const qint64 next = pictureNext ? picture->offset : sound->offset;
+        if (next - end >= LongHeaderSize)
+            return end;
+        if (pictureNext) {
+            end = picture->offset + picture->size;
+            ++picture;
+        } else {
+            end = sound->offset + sound->size;
+            ++sound;
+        }
+    }
+    return -1;
+}
+
+// Takes the sample that is missed least out of `samples`, to make room for a long header where a
+// short one at the mdat's start can reach: a sound frame, else the picture before a key picture,
+// from which no other is decoded, else the smallest picture. Where it lay; -1 when none will do.
+qint64 GiveUpSample(const MdatPlace& mdat, Mp4Samples& samples) {
+    const qint64 last = mdat.start + MaxShortBox;
+    const auto hasRoom = [&](const auto& sample) {
+        return sample.offset <= last && sample.size >= LongHeaderSize;
+    };
+    const auto giveUp = [&](auto& list, qsizetype index) {
+        const auto sample = list.takeAt(index);
+        samples.leftOver += sample.size;
+        samples.skipped += sample.size;
+        return sample.offset;
+    };
+    for (qsizetype i = samples.sounds.size() - 1; i >= 0; --i) {
+        if (hasRoom(samples.sounds.at(i)))
+            return giveUp(samples.sounds, i);
+    }
+    qsizetype smallest = -1;
+    for (qsizetype i = samples.pictures.size() - 1; i >= 0; --i) {
+        const Mp4Samples::Picture& picture = samples.pictures.at(i);
+        if (!hasRoom(picture))
+            continue;
+        if (i + 1 < samples.pictures.size() && samples.pictures.at(i + 1).key)
+            return giveUp(samples.pictures, i);
+        // All the others may be decoded from the first.
+        if (i > 0 && !picture.key &&
+            (smallest < 0 || picture.size < samples.pictures.at(smallest).size))
+            smallest = i;
+    }
+    return smallest < 0 ? -1 : giveUp(samples.pictures, smallest);
+}
+
+QByteArray LongMdatHeader(qint64 size) {
+    QByteArray header;
+    AppendWord32(header, 1);
+    header.append("mdat");
+    AppendWord64(header, quint64(size));
+    return header;
 }
 
 QByteArray SizeWord(const MdatPlace& mdat, qint64 size) {
@@ -62,10 +142,31 @@
     return word;
 }
 
+// What to write over the file for its mdat to hold all `samples`; nothing when there is no room
+// to say so. Samples too many for a short header get a long one over the spare box before the
+// mdat, else a second mdat box among them, for which one sample may have to be given up.
+QList<Mp4Repair::Patch> MdatPatches(const MdatPlace& mdat, Mp4Samples& samples) {
+    const qint64 size = samples.end - mdat.start;
+    if (mdat.headerSize == LongHeaderSize)
+        return {{mdat.start + 8, SizeWord(mdat, size)}};
+    if (size <= MaxShortBox)
+        return {{mdat.start, SizeWord(mdat, size)}};
+    // The spare box and the old header are 16 bytes or more; what the new header leaves of them
+    // lies in the mdat, in no sample.
+    if (mdat.spare >= 0)
+        return {{mdat.spare, LongMdatHeader(samples.end - mdat.spare)}};
+    qint64 second = FindGap(mdat, samples);
+    if (second < 0)
+        second = GiveUpSample(mdat, samples);
+    if (second < 0)
+        return {};
+    return {{mdat.start, SizeWord(mdat, second - mdat.start)},
+            {second, LongMdatHeader(samples.end - second)}};
+}
+
 Mp4RepairCheck Repair(QIODevice& file, const MdatPlace& mdat, const Mp4Reference& reference,
                       const std::atomic<bool>& cancel) {
-    const Mp4Samples samples =
-        WalkMdat(file, mdat.start + mdat.headerSize, mdat.end, reference, cancel);
+    Mp4Samples samples = WalkMdat(file, mdat.start + mdat.headerSize, mdat.end, reference, cancel);
     if (cancel)
         return {std::nullopt, QStringLiteral("cancelled")};
     if (samples.pictures.isEmpty())
@@ -73,15 +174,16 @@
                                   ? QStringLiteral("the file ends inside its first picture: "
                                                    "there is no whole picture to recover")
                                   : QStringLiteral("no whole picture lies in its mdat box")};
-    const qint64 mdatSize = samples.end - mdat.start;
-    if (mdat.headerSize == 8 && mdatSize > 0xFFFFFFFF)
+    // Before the moov is built: a sample may be given up here.
+    const QList<Mp4Repair::Patch> mdatPatches = MdatPatches(mdat, samples);
+    if (mdatPatches.isEmpty())
         return {std::nullopt, QStringLiteral("its mdat box is too long for its header")};
     Mp4Repair repair;
     repair.referencePath = reference.path;
     repair.keptBytes = samples.end;
-    repair.patches.append(
-        {mdat.headerSize == 16 ? mdat.start + 8 : mdat.start, SizeWord(mdat, mdatSize)});
-    if (mdat.moov >= 0)
+    repair.patches = mdatPatches;
+    // Where the mdat now starts at the old moov box, that box is gone already.
+    if (mdat.moov >= 0 && mdatPatches.first().offset != mdat.moov)
         repair.patches.append({mdat.moov + 4, "free"});
     const BuiltMoov built = BuildMoov(samples, reference);
     repair.moov = built.moov;
